The frame tests for camera-invariant groups only move the camera aside. Nothing checks what happens when it turns, although the turn is what separates the two invariant modes. A position-invariant group should end up behind a camera that faces the other way, wherever that camera stands. An orientation-invariant group (`cimOrientation`) should be drawn under the same matrix whatever the camera's turn angle, and no frame test here uses that mode. The model-view stack test should also confirm that the group is not shifted sideways when the camera stands aside. Please cover these cases; the existing checks stay.

The opening comment of this file describes groups placed from the view that the buffer's camera set up, and a view has two parts, a place and a turn. The tests exercise the place: the camera steps aside and the position-invariant group keeps its distance. The turn is never varied. That matters because the turn distinguishes the modes of `T3DCameraInvariantObject`: `cimPosition` keeps the camera's turn and drops its place, while `cimOrientation` draws in the camera's own axes.

The gap is real for `cimPosition` as well. If the drawing code loaded a fixed matrix instead of moving the pass's view matrix to the camera, a camera that only moves aside would give the same picture, with the group ten units ahead. Only a turned camera tells the two apart, so the first new test turns the camera before moving it.

I choose 180 degrees because the result does not depend on which way a positive turn angle goes. The stack test already expects `inGL[3].Z` to be -10 for the unturned camera. With `SetTurnAngle(180)` and the camera at X = 3, the group still stands at the camera's place plus (0, 0, -10) in the world, which is now behind the camera. The translation row should therefore have X near 0 and Z near 10, and the centre pixel should not be red. A matrix that ignored the turn would give Z = -10 and fail. I repeat this at X = 0, 3 and -4, so that the turn and the place are tested together.

For `cimOrientation` I do not want to assert where the group lands. The class comment says it is drawn in the camera's own axes, but that does not tell me which sign of Z counts as ahead, and a guess would make the test fragile. What does follow is that turning the camera must not change the matrix. The test takes the matrix of one frame with the camera unturned, then compares all sixteen numbers after turns of 30, 90 and 180 degrees. The camera stays at the origin throughout, so the turn is the one thing that varies.

The stack test also has a weaker spot. Of the translation row it checks Z, and the remaining comparisons check that the buffer, the pass record and GL agree with one another. With the camera at X = 2, a group that was not made invariant would be drawn under a translation of X = -2 and Z = -10. All three could agree on that matrix, and the Z check would pass. Expecting X near 0 as well rejects it, since -2 is far outside the tolerance.

Both new tests need the GL matrix in force while the square is drawn, in several frames each. The fixture's squares are drawn from a display list, so a build handler would normally run when the list is recorded and not in every frame. A fixture helper therefore gives the square the `sfDirectDraw` style, renders a frame and returns the matrix it read. I prefer that to repeating the capture code in each test. The stack test keeps its own handler, because it also records the buffer's view matrix and the pass record's matrix.

Two details of the helper need care. If the square were not drawn at all, the returned matrix would still be the identity, and the orientation comparison would pass without testing anything, so the helper expects the handler to have run. The handler also captures local variables by reference, so it is cleared before the helper returns. A square without a handler is already normal for the fixture, so later drawing is safe.

`SameMatrix` would be the obvious way to compare the matrices, but it depends on the tolerance of `VectorEquals`, whose size I would have to check. A half turn goes through sine and cosine in single precision, so a zero may come out as something around 1e-6 after multiplying by ten. An explicit tolerance of 0.001 with `EXPECT_NEAR` absorbs that and is still tiny next to the differences these tests look for, which are whole units.

All of this assumes that the scene does not cull by default, because the turned group lies outside the view and its square must still be built. The pass record starts with `vcNone` and the scene takes `vcInherited` as `vcNone`, so that is probably the case, and the helper's own expectation would expose it otherwise. The program's behaviour does not change. The opening comment should mention that the camera now turns as well.

@@ -1,6 +1,6 @@
 // Camera-invariant groups drawn in a buffer's frames: placed from the view
 // the buffer's camera set up, and drawing under the buffer's model-view
-// stack.
+// stack, while the camera moves aside and turns.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr TVector Red = {1, 0, 0, 1};
+// For matrices that went through the sines and cosines of a turn.
+constexpr float MatrixTolerance = 1e-3f;
 
 class CameraInvariantFrames : public BufferTest {
 protected:
@@ -26,6 +28,23 @@
         FSquare = Square("Square", 0, Red, FGroup);
     }
 
+    // Draws a frame, the square directly, and returns the model-view matrix
+    // GL held while the square was drawn.
+    TMatrix DrawnUnder()
+    {
+        TMatrix inGL = IdentityHmgMatrix;
+        bool drawn = false;
+        FSquare->SetStyle({sfDirectDraw});
+        FSquare->OnBuild = [&](TRenderContextInfo&) {
+            GL.glGetFloatv(GL_MODELVIEW_MATRIX, &inGL[0].X);
+            drawn = true;
+        };
+        FBuffer->RenderFrame();
+        FSquare->OnBuild = nullptr;
+        EXPECT_TRUE(drawn);
+        return inGL;
+    }
+
     T3DDummyCube* FGroup = nullptr;
     TDrawnObject* FSquare = nullptr;
 };
@@ -38,6 +57,20 @@
         FCamera->Position()->AssignPoint(x, 0, 0);
         FBuffer->RenderFrame();
         EXPECT_EQ(Centre(), (TRGBA{255, 0, 0, 255})) << x;
+    }
+}
+
+// The camera's turn still counts: facing the other way, the camera has the
+// group ten units behind it wherever it stands.
+TEST_F(CameraInvariantFrames, APositionInvariantGroupIsBehindACameraTurnedAway)
+{
+    FCamera->SetTurnAngle(180);
+    for (float x : {0.0f, 3.0f, -4.0f}) {
+        FCamera->Position()->AssignPoint(x, 0, 0);
+        const TMatrix inGL = DrawnUnder();
+        EXPECT_NEAR(inGL[3].X, 0, MatrixTolerance) << x;
+        EXPECT_NEAR(inGL[3].Z, 10, MatrixTolerance) << x;
+        EXPECT_NE(Centre(), (TRGBA{255, 0, 0, 255})) << x;
     }
 }
 
@@ -56,6 +89,7 @@
     EXPECT_TRUE(SameMatrix(stacked, inGL));
     EXPECT_TRUE(SameMatrix(passed, inGL));
     EXPECT_FLOAT_EQ(inGL[3].Z, -10) << "the group's place before the camera";
+    EXPECT_NEAR(inGL[3].X, 0, MatrixTolerance) << "though the camera stands at X = 2";
     EXPECT_FALSE(SameMatrix(FBuffer->ViewMatrix(), inGL)) << "popped after the group";
 }
 
@@ -75,4 +109,20 @@
     EXPECT_EQ(Centre(), (TRGBA{255, 0, 0, 255}));
 }
 
+// Drawn in the camera's own axes: the matrix is the same however the camera
+// turns.
+TEST_F(CameraInvariantFrames, AnOrientationInvariantGroupIgnoresTheCamerasTurn)
+{
+    FGroup->SetCamInvarianceMode(cimOrientation);
+    const TMatrix unturned = DrawnUnder();
+    for (float angle : {30.0f, 90.0f, 180.0f}) {
+        FCamera->SetTurnAngle(angle);
+        const TMatrix turned = DrawnUnder();
+        for (std::size_t row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(turned[row][column], unturned[row][column], MatrixTolerance)
+                    << angle << " degrees, row " << row << ", column " << column;
+    }
+}
+
 } // namespace
